In play_player_loops, the test for whether the engine loop has to change is written out twice. The steps that stop, restart and remember that loop also sit inline, although the player loop has its own function. State the engine comparison once and give the engine loop the same separation, so that the two tests cannot drift apart. What is played, and in which frame, must stay the same.

play_player_loops compares now with the stored state twice. The first test covers kind, engine, slot and surface, and returns when all four match. The second test runs after update_player_loop and repeats the engine, slot and surface part to decide whether the engine loop needs work. The two have to agree: if someone adds a field that affects the engine loop to the second test only, the first one returns early and the change is never heard. The rest of the function is the engine loop's stop, start and bookkeeping, while the player loop gets by with a single call.

I put the three-field comparison in a small predicate, same_engine_loop, and move the engine steps into update_engine_loop, next to update_player_loop in the unnamed namespace. play_player_loops then reads as three decisions: return if nothing changed, reset on a new slot, and update each loop. The predicate leaves kind out, so the early return still tests kind beside it. Giving LoopSoundState a comparison operator would not help, because the second test must ignore kind, and it would also mean touching the header.

The early return has to stay in play_player_loops and cannot be replaced by a check inside each half. Today update_player_loop is called whenever any of the four fields differs, even if kind is unchanged, and I want to keep that. For the same reason I keep the three separate assignments to engine, slot and surface instead of assigning the whole of now: update_player_loop records kind itself, and a whole assignment could overwrite what it decided. The slot reset also stays where it is, since it concerns both channels and must come before either update. It leaves stored.slot alone, so the engine comparison still sees a difference afterwards.

Take a stored state of kind 0, engine 1, slot 2, surface 1 with the engine loop playing, and a now that differs only in surface, which is 0. Under the present lines the first call stops the engine channel and returns with the stored surface still 1. The next call with the same now finds the channel silent, starts engine_name and stores surface 0. With update_engine_loop the same two calls do the same things in the same order. If instead only kind goes from 0 to 1, the early return lets the call through, update_player_loop runs, and the engine part returns at its comparison without touching the engine channel, as it does now.

A test should pin down that two-call sequence, including that the stored surface does not move until the second call. It should also cover a kind-only change leaving the engine channel alone, and engine 0, where nothing is started but engine, slot and surface are still stored. A slot change is worth a case too, because both channels are stopped before either loop is updated. The signature of play_player_loops is unchanged, so its caller for the player's craft needs no adjustment.

@@ -38,6 +38,30 @@
     loop_sound_state.kind = kind;
 }
 
+// True when both states ask for the same engine loop; the player loop's kind does not count.
+bool same_engine_loop(const LoopSoundState& a, const LoopSoundState& b)
+{
+    return a.engine == b.engine && a.slot == b.slot && a.surface == b.surface;
+}
+
+// The engine loop: a change stops the old loop for a frame first.
+void update_engine_loop(dynamic* craft, const LoopSoundState& now, const char* name)
+{
+    LoopSoundState& stored = loop_sound_state;
+    if (same_engine_loop(now, stored))
+        return;
+    SoundChannel& channel = sound_manager->channels[sound_entry_engine];
+    if (sound_channel_is_playing(channel)) {
+        sound_channel_stop(channel);
+        return;
+    }
+    if (now.engine != 0)
+        loop_start(channel, name, craft, engine_loop_volume);
+    stored.engine = now.engine;
+    stored.slot = now.slot;
+    stored.surface = now.surface;
+}
+
 }  // namespace
 
 void forget_loop_sound_state()
@@ -48,27 +72,14 @@
 void play_player_loops(const LoopSoundState& now, dynamic* craft, const char* loop_name, const char* engine_name)
 {
     LoopSoundState& stored = loop_sound_state;
-    if (now.kind == stored.kind && now.engine == stored.engine && now.slot == stored.slot
-        && now.surface == stored.surface)
+    if (now.kind == stored.kind && same_engine_loop(now, stored))
         return;
-    SoundChannel& engine = sound_manager->channels[sound_entry_engine];
     if (now.slot != stored.slot) {
         stored.kind = loop_kind_none;
         stored.engine = 0;
-        sound_channel_stop(engine);
+        sound_channel_stop(sound_manager->channels[sound_entry_engine]);
         sound_channel_stop(sound_manager->channels[sound_entry_player_loop]);
     }
     update_player_loop(craft, now.kind, loop_name);
-    if (now.engine == stored.engine && now.slot == stored.slot && now.surface == stored.surface)
-        return;
-    // The new engine loop starts in the next frame.
-    if (sound_channel_is_playing(engine)) {
-        sound_channel_stop(engine);
-        return;
-    }
-    if (now.engine != 0)
-        loop_start(engine, engine_name, craft, engine_loop_volume);
-    stored.engine = now.engine;
-    stored.slot = now.slot;
-    stored.surface = now.surface;
+    update_engine_loop(craft, now, engine_name);
 }
